The test for an empty settings file says that quorvel-run refuses the file before it looks for any device. It only ever runs with --simulate, though, where no real device would be looked for. Please cover the refusal for a normal start without --simulate as well, and for --simulate given ahead of --settings. The same exit code, message and empty stdout should hold in these runs.

AnEmptySettingsFileIsRefusedAtTheStart creates an empty .ini file, runs the tool once with "--settings", path, "--simulate", and expects exit code 2, one exact line on stderr and nothing on stdout. The comment above it promises more than that: the refusal comes "before any device is looked for". With --simulate the devices are simulated, so this single run cannot tell a program that checks the settings first from one that contacts a sound server first. The half of the promise that matters to someone starting the tool normally is unchecked.

The missing run is simply "--settings", path with nothing after it. Under the present lines that command line is never started, so a settings check that slipped behind the device search would go unnoticed. Under the new lines it must give exit code 2, the same stderr line with the path in quotes, and an empty stdout. On a machine without a sound server, a program that looked for devices first would most likely print a different error, and the exact comparison of r.Err would catch it. I also want "--simulate", "--settings", path, because the present test fixes only one order of the two options, and the refusal should not depend on which comes first.

I put the three argument lists in an array and loop over them, instead of writing a second test. The expected result is identical in each case, and a separate test would repeat the long message and could drift from it. The loop keeps the three existing expectations as they are, so the command line tested today is still held to the same result. SCOPED_TRACE with the printed arguments tells which command line failed; without it, three runs sharing the same expectations would be hard to tell apart. The lists are std::vector<std::string>, which is what RunRunner takes, so I include <vector> directly instead of relying on ToolRunner.h for it.

The file is created anew before each run and deleted straight after it. That way no case depends on what an earlier run did to the file, and nothing stays in /tmp when an expectation fails, since the file is deleted before the first EXPECT_EQ. The path still contains the process id, and the runs follow one another, so they cannot disturb each other.

The new case still needs no sound server, because the expected refusal comes before one would be contacted. If that order ever broke on a machine that has a server, the tool would probably start working and RunRunner would wait for it, so the failure could show as a hanging test instead of a failed comparison. I accept that, because ToolProcess::Wait takes no time limit either. The comment at the top names only the help and the simulated devices as the subject, so it should mention the empty settings file too.

@@ -1,5 +1,5 @@
-// quorvel-run as a user runs it, where no sound server is needed: the help and
-// the simulated devices in virtual time.
+// quorvel-run as a user runs it, where no sound server is needed: the help, the
+// refusal of an empty settings file and the simulated devices in virtual time.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/ToolRunner.h"
 
@@ -27,17 +28,26 @@
 }
 
 // An empty settings file is no settings file: one line and exit 2, before any
-// device is looked for.
+// device is looked for. Only the start without --simulate would look for a real
+// one, so that start must end with the same line, sound server or not.
 TEST(RunTool, AnEmptySettingsFileIsRefusedAtTheStart) {
     const std::string path = "/tmp/quorvel-empty-" + std::to_string(::getpid()) + ".ini";
-    std::ofstream(path).close();
-    const ToolResult r = RunRunner({"--settings", path, "--simulate"});
-    std::remove(path.c_str());
-    EXPECT_EQ(r.ExitCode, 2) << r.Out << r.Err;
-    EXPECT_EQ(r.Err, "quorvel-run: the settings file \"" + path +
-                         "\" holds no setting of this program (such as [Settings] "
-                         "BufferSize=192000)\n");
-    EXPECT_EQ(r.Out, "");
+    const std::vector<std::string> cases[] = {
+        {"--settings", path, "--simulate"},
+        {"--simulate", "--settings", path},
+        {"--settings", path},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::ofstream(path).close();
+        const ToolResult r = RunRunner(args);
+        std::remove(path.c_str());
+        EXPECT_EQ(r.ExitCode, 2) << r.Out << r.Err;
+        EXPECT_EQ(r.Err, "quorvel-run: the settings file \"" + path +
+                             "\" holds no setting of this program (such as [Settings] "
+                             "BufferSize=192000)\n");
+        EXPECT_EQ(r.Out, "");
+    }
 }
 
 struct ClockCase {
